When a monitor is unplugged while the app is running, the main window or the guide can be left where no monitor shows it. Asking for the window again brings it up in the same unreachable place, and a main window saved with just a sliver on screen opens that way. Both windows should come back within reach when they are opened or reopened, and shortly after the monitors change if they are open. An open window moved that way should return once its monitor is back, unless it has been moved since. The panel and the status item's right-click menu should also open on a monitor.

The main window is checked against the monitors once, when it is created. If `screen()` answers null after the saved frame is restored, the window is centred. After that the `ui::Window` object is kept, and a later `showMainWindow()` sets the activation policy and calls `show()` without looking at the frame again. The guide is similar: `showOnboarding()` centres it when it is made and shows it as it stands on later calls.

That is a problem as soon as the monitors change during a run. Take a 1440 by 900 monitor at the origin with a 1920 by 1080 one to its right, and a main window at x 1700, y 200, 1220 wide and 740 high. When the right monitor is unplugged, that frame lies wholly outside what remains. Some desktops move such a window themselves, but nothing in this code makes sure of it. With the present lines, closing the window and asking for it again shows it at x 1700.

The creation check has a second gap. `screen()` is null just when the window lies on no screen at all, so a frame with any part on a monitor passes. With one 1440 by 900 monitor and a saved frame at x 1400, y 100, 1220 by 740, a 40-point strip is on screen. The window opens there, and the user has very little to drag it by.

So the question to ask is not whether the window touches a monitor but whether its title strip can be grabbed. I take the top 28 points of the frame and require at least 80 by 14 points of that strip on a single monitor. In the sliver example the strip shares 40 points of width with the monitor, which is below 80, so the window counts as out of reach. A window that merely hangs partly over an edge keeps its place as long as enough of its strip is showing.

The test uses each screen's `frame`, while the place a window is moved to comes from `visibleFrame`. The difference is deliberate. A window filling the whole monitor has its top strip where a desktop's top bar would be, and measuring that against `visibleFrame` could call it unreachable and move it. When I do choose a new place, though, it should be clear of bars and docks.

Moving has two stages. A window on no screen is centred, which is what happens to such a window today when it is created. If its title strip is still out of reach, or the window had some part on a monitor to begin with, it slides by the shortest way into that monitor's `visibleFrame`. In the sliver example x becomes 1440 minus 1220, which is 220. The top edge is at 840, so y stays 100 provided the visible area reaches at least that high and starts no higher than 100.

Size needs care on a small monitor. A resizable window is first shrunk to the visible area, but `setFrame` keeps at least the minimum size, so I read the frame back before placing it. If the window is still taller than the area, its top is aligned with the area's top, so the lower part is cut off and not the title. The guide is created with `resizable` false, so it keeps its size and is just moved.

A window that is already open needs something to notice the change. The headers that I know of here offer no notice for changed screens, and the header of this class stays as it is, so I can't add a member for one. There is already a one-second poll in the launch sequence, and `ui::Screen` has an equality operator. A small object held by the poll's closure can therefore compare the list of screens on each turn. It is reached through a `shared_ptr`, because the closure is called as const and has to be copyable.

I don't want to act on the very first turn that sees a new list. Docking a laptop can produce several arrangements in a row, and the desktop may be moving windows at the same time. The watch therefore acts on the first turn that finds the list unchanged since the turn before, which is about a second after the change was noticed. An empty list is ignored entirely, since it offers nowhere to put a window.

Moving a window for good would be a poor result for someone who unplugs a monitor for a minute. So the watch remembers where a window was before it moved it and where it put it. Once the old frame is within reach again and the window is still exactly where it was put, it goes back. If the frame differs, the user or the desktop has placed it since, and the memory is dropped. A window manager that adjusts the requested frame also ends up in that second case, which errs on the side of leaving the window alone.

If the monitors change twice, the first remembered place must survive. `try_emplace` keeps the existing `from` and I update `to` alone, so a window pushed from a second monitor to a third still returns to the first. The pointers used as keys are probably safe for the life of the watch, because each window is made once and then kept by the delegate; the poll itself does nothing after the delegate is gone. Moves made while opening a hidden window are not remembered: the user asked for it there and then, and gets it where it can be used.

The panel and the context menu have the same weakness in another form. `showPopover` passes its anchor straight on, and the right click uses the origin of `buttonFrame()`. I move the rectangle to the nearest monitor just when it touches none, so an ordinary anchor in a menu bar passes through untouched. A panel that is open when its anchor's monitor goes away is closed, because otherwise the next toggle would close an unseen panel instead of opening one.

In `showMainWindow()` I keep the check for a new window before `onFrameChange` is assigned, as the centring is today, and give an existing window its own branch. That way creation doesn't trigger a toolbar alignment earlier than it does now. `shouldHandleReopen` checks every window that it is about to bring forward, including minimized ones, before `show()` restores them. The return value and the activation that follows stay as they are.

Tests can drive this with `HeadlessBackend::setScreens` and the run loop's clock. They should pin that the sliver frame ends at x 220, that a well placed saved frame is left exactly alone, and that a closed window reopens within reach after its monitor goes. They should also cover an open window moving after the first unchanged poll, returning when the monitor is back, and staying put if it was moved in between. For the panel, an anchor on a monitor must come through unchanged.

@@ -6,7 +6,9 @@
  * lets them outlive it harmlessly. Windows are made on first use and then kept, and the app has a
  * regular activation policy while the main or onboarding window is visible and an accessory one
  * otherwise. The relaunching flag on the model links closing, cancelling a quit and the final
- * exit.
+ * exit. Monitors can come and go during a run, so both windows are brought back within reach when
+ * they are opened and when the arrangement of monitors has changed, and the panel and the status
+ * item's menu open on a monitor.
  */
 #include "app/shell/app_delegate.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/audio/audio_devices.h"
 #include "app/audio/echo_gate.h"
@@ -52,6 +58,81 @@
 
 platform::storage::Defaults& defaults() { return platform::storage::Defaults::standard(); }
 
+// The strip at the top of a window by which it is moved, and the least part of it, in points, that
+// has to lie on one monitor for the window to be within reach.
+constexpr double kTitleStripHeight = 28;
+constexpr double kReachableWidth = 80;
+constexpr double kReachableHeight = 14;
+
+// The part two rectangles share; its width or height is 0 where they don't meet.
+ui::Rect commonPart(const ui::Rect& a, const ui::Rect& b) {
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0, std::min(a.x + a.width, b.x + b.width) - x), std::max(0.0, std::min(a.maxY(), b.maxY()) - y)};
+}
+
+// Whether a window with this frame can be taken by its title strip on one of the screens.
+bool titleWithinReach(const ui::Rect& frame, const std::vector<ui::Screen>& screens) {
+    // The screen's y runs up, so the strip is at the high end of the frame.
+    const ui::Rect strip{frame.x, frame.maxY() - kTitleStripHeight, frame.width, kTitleStripHeight};
+    // Measured against the whole screen and not its visible part: a window that fills the screen
+    // has its strip where the menu bar would be and is in its right place.
+    return std::any_of(screens.begin(), screens.end(), [&](const ui::Screen& s) {
+        const ui::Rect part = commonPart(strip, s.frame);
+        return part.width >= kReachableWidth && part.height >= kReachableHeight;
+    });
+}
+
+// `r` moved the shortest way into `area`. What doesn't fit runs over the right and the bottom, so the
+// leading edge and the top, where a window has its title, stay inside.
+ui::Rect movedInside(ui::Rect r, const ui::Rect& area) {
+    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+    const double top = std::min(area.maxY(), std::max(r.maxY(), area.y + r.height));
+    r.y = top - r.height;
+    return r;
+}
+
+// Where to open something that belongs to `anchor`: the anchor itself while it touches a monitor, else
+// its nearest place on the nearest one.
+ui::Rect anchorOnMonitor(const ui::Rect& anchor) {
+    const auto screens = ui::screens();
+    // The squared gap between the anchor and a screen, 0 when they touch.
+    auto gap = [&](const ui::Screen& s) {
+        const double dx = std::max({s.frame.x - (anchor.x + anchor.width), anchor.x - (s.frame.x + s.frame.width), 0.0});
+        const double dy = std::max({s.frame.y - anchor.maxY(), anchor.y - s.frame.maxY(), 0.0});
+        return dx * dx + dy * dy;
+    };
+    auto nearest = std::min_element(screens.begin(), screens.end(),
+                                    [&](const ui::Screen& a, const ui::Screen& b) { return gap(a) < gap(b); });
+    if (nearest == screens.end() || gap(*nearest) == 0) return anchor;
+    return movedInside(anchor, nearest->visibleFrame);
+}
+
+// Moves a window whose title strip is out of reach back onto a monitor and tells whether it moved. A
+// window within reach keeps its frame, also when part of it hangs over an edge.
+bool keepWithinReach(ui::Window& window) {
+    const auto screens = ui::screens();
+    const ui::Rect before = window.frame();
+    if (titleWithinReach(before, screens)) return false;
+    // A null screen means the frame lies on no monitor at all.
+    if (!window.screen()) window.center();
+    const auto screen = window.screen();
+    if (screen && !titleWithinReach(window.frame(), screens)) {
+        const ui::Rect area = screen->visibleFrame;
+        if (window.options().resizable) {
+            ui::Rect smaller = window.frame();
+            smaller.width = std::min(smaller.width, area.width);
+            smaller.height = std::min(smaller.height, area.height);
+            window.setFrame(smaller);
+        }
+        // The frame is read again, because the window keeps at least its minimum size.
+        window.setFrame(movedInside(window.frame(), area));
+    }
+    if (window.frame() == before) return false;
+    debugLog("window brought back onto a monitor: " + window.title());
+    return true;
+}
+
 // Runs `fn` with the delegate while it exists.
 template <class F>
 auto whileAlive(const std::shared_ptr<bool>& alive, AppDelegate* self, F fn) {
@@ -63,6 +144,60 @@
         if (weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
     };
 }
+
+// Follows the arrangement of monitors for the windows that are open. The launch sequence's poll owns
+// it and calls `check` on each turn.
+class MonitorWatch {
+public:
+    void check(AppDelegate& delegate) {
+        auto now = ui::screens();
+        // Without any monitor there is no place to move to; the arrangement seen last stays the one
+        // to compare with.
+        if (now.empty()) return;
+        if (now != seen_) {
+            seen_ = std::move(now);
+            changed_ = true;
+            return;
+        }
+        // Acts on the first turn that finds the arrangement unchanged again. Docking can change it
+        // several times in a row, and the desktop may be moving windows itself meanwhile.
+        if (!std::exchange(changed_, false)) return;
+        // A panel whose anchor is on no monitor any more is closed, so the next toggle opens it
+        // where it can be seen.
+        ui::Popover& panel = delegate.popover();
+        if (panel.isShown() && anchorOnMonitor(panel.anchor()) != panel.anchor()) panel.close();
+        // Closed and minimized windows are looked at when they are shown again.
+        for (ui::Window* w : {delegate.mainWindow(), delegate.onboardingWindow()})
+            if (w && w->isVisible()) settle(*w);
+    }
+
+private:
+    // Where a window was before it was moved here, and where it was put.
+    struct Move {
+        ui::Rect from;
+        ui::Rect to;
+    };
+
+    void settle(ui::Window& window) {
+        if (auto it = moves_.find(&window); it != moves_.end()) {
+            const Move move = it->second;
+            // Another frame than the one given here means the user or the desktop has placed the
+            // window since, and that place is kept.
+            const bool untouched = window.frame() == move.to;
+            const bool goesBack = untouched && titleWithinReach(move.from, seen_);
+            if (!untouched || goesBack) moves_.erase(it);
+            if (goesBack) return window.setFrame(move.from);
+        }
+        const ui::Rect from = window.frame();
+        // An entry that is still there keeps its `from`, so a window moved twice returns to its
+        // first place.
+        if (keepWithinReach(window)) moves_.try_emplace(&window, Move{from, from}).first->second.to = window.frame();
+    }
+
+    std::vector<ui::Screen> seen_ = ui::screens();
+    bool changed_ = false;
+    std::map<ui::Window*, Move> moves_;
+};
 
 // The seven menus as the main window's menu bar: each title opens its menu, validated as it opens.
 ui::View menuBar(const AppMenu& menu) {
@@ -194,8 +329,13 @@
     runningObserver_.push_back(m.updates().update.sink(icon));
     runningObserver_.push_back(m.problem.sink(icon));
     updateStatusIcon();
-    // 6. The permission and device poll.
-    pollTimer_ = rt::Timer::every(std::chrono::seconds(1), whileAlive(alive_, this, [](AppDelegate& d) { d.model().refreshPermissions(); }));
+    // 6. The permission and device poll, which also notices monitors that come and go. The watch is
+    // shared because the callback must be copyable and is called as const.
+    pollTimer_ = rt::Timer::every(std::chrono::seconds(1),
+                                  whileAlive(alive_, this, [monitors = std::make_shared<MonitorWatch>()](AppDelegate& d) {
+                                      d.model().refreshPermissions();
+                                      monitors->check(d);
+                                  }));
     // 7. The guide on a first launch, else the main window unless the system started us at login.
     if (!defaults().boolean(kOnboarded).value_or(false)) {
         onboardingDelay_ = rt::Timer::after(std::chrono::milliseconds(800), whileAlive(alive_, this, [](AppDelegate& d) { d.showOnboarding(); }));
@@ -235,7 +375,7 @@
         // panel.
         if (!right) return d.togglePopover();
         auto menus = d.menu().menus();
-        ui::popUpContextMenu(menus.front().submenu, d.statusItem()->buttonFrame().origin());
+        ui::popUpContextMenu(menus.front().submenu, anchorOnMonitor(d.statusItem()->buttonFrame()).origin());
     });
     popover_->transient = true;
     // Sees presses of both buttons and returns each event unchanged, so a click that closes the
@@ -291,7 +431,8 @@
     m.outputs.set(AudioDevices::devices(kAudioObjectPropertyScopeOutput));
     m.refresh();
     m.updates().panelOpened();
-    popover_->show(anchor, edge);
+    // The anchor may be on a monitor that is gone, or belong to a window that hangs over an edge.
+    popover_->show(anchorOnMonitor(anchor), edge);
 }
 
 void AppDelegate::togglePopover() {
@@ -348,12 +489,16 @@
         toolbar_->setDelegate(&mainToolbar());
         mainWindow_ = std::make_unique<ui::Window>([this] { return mainWindowContent(); }, o);
         toolbar_->attach(mainWindow_.get());
-        // A null screen means the restored frame lies on no monitor.
-        if (!mainWindow_->screen()) mainWindow_->center();
+        // The restored frame may lie on no monitor, or with too little of its title on one. Checked
+        // before onFrameChange is set, so that a new window's toolbar isn't aligned early.
+        keepWithinReach(*mainWindow_);
         mainWindow_->onClose = whileAlive(alive_, this, [](AppDelegate& d) { d.windowWillClose(*d.mainWindow()); });
         // A resize moves the toolbar's items relative to the window, so the alignment is computed
         // again on each frame change.
         mainWindow_->onFrameChange = whileAlive(alive_, this, [](AppDelegate& d, ui::Rect) { d.mainToolbar().align(); });
+    } else {
+        // The window is kept after it closes, and its monitor may have gone since it was last shown.
+        keepWithinReach(*mainWindow_);
     }
     // Set before the window is shown, since the app may be an accessory at this point, as it is
     // after launch or after its last counted window closed.
@@ -383,6 +528,9 @@
         onboardingWindow_->onClose = whileAlive(alive_, this, [](AppDelegate& d) { d.windowWillClose(*d.onboardingWindow()); });
     }
     ui::Application::setActivationPolicy(ui::ActivationPolicy::regular);
+    // Serves a guide that was kept from before as well as a new one, which the centring can leave with
+    // its title above a low monitor.
+    keepWithinReach(*onboardingWindow_);
     onboardingWindow_->show();
     // The notes window, if there is one, is told to keep clear of the guide; windowWillClose lifts
     // this with a null pointer.
@@ -494,8 +642,12 @@
         showMainWindow();
         return false;
     }
-    for (ui::Window* w : shown)
+    // Each window is brought within reach before it is restored, so a minimized one doesn't come back
+    // on a monitor that has gone meanwhile.
+    for (ui::Window* w : shown) {
+        keepWithinReach(*w);
         if (w->isMiniaturized()) w->show();
+    }
     ui::Application::activate();
     // False on both paths: the reopen is fully handled here.
     return false;
